The two round-trip helpers in the term coding tests, `roundTrip` for files and `throughMemory` for memory, each spell out the same coder sequence: begin an encoder, encode, cease, begin a decoder, decode, cease. Anyone who changes how these tests drive the binary coder has to do it twice and keep both copies alike. Please have that sequence written once for both helpers. Their signatures and results should stay as they are, the existing checks should stay as strict, and a term that fails to encode in `roundTrip` should still be named in the failure.

`roundTrip` and `throughMemory` differ in where the bytes go, but most of their lines are the same coder sequence. Both make a `BUXCBinaryEncoder`, expect `beginWithTarget` to succeed, encode, and expect `cease` to succeed. Both then make a `BUXCBinaryDecoder`, expect `beginWithSource` to succeed, call `decodeObject`, and call `cease` on the decoder. What is particular to each helper is small: a fixed file path in one, and in the other a memory buffer that is read only up to the writer's position.

The duplication matters because these lines hold the rules of using the coder in these tests. Writing has to be finished before the bytes are read, and the outcome of `cease` on the encoder has to be checked. If one copy loses such a step, the file tests and the memory tests no longer exercise the coder in the same way, and nothing would point that out.

I want two helpers, `encodeInto` and `decodeFrom`, one for each half. A single function for the whole trip would fit badly, because the step between the halves is exactly where the callers differ. `roundTrip` reopens a path through `streamWithPath_readOnly`, while `throughMemory` builds a second `BUXCMemoryIO` from `bytes()` and `position()`. With two halves, each caller keeps its own middle step in plain sight.

The encoding half has one real difference to bridge. `roundTrip` treats a failed `encodeObject` as a test failure and prints the object's text, whereas `throughMemory` only passes the outcome on through `encoded`, since some tests need an encode that fails. A shared function that expects success would break the second use, and one that returns a single `bool` would lose the name of the failing object in the first. So `encodeInto` returns the objects that were not encoded. `roundTrip` calls `ADD_FAILURE` with the text of each one, and `throughMemory` asks whether the result is empty.

Take `roundTrip` with `num(-3)` and `sym("abc")`, and suppose the second fails to encode. Today the loop records one failed expectation carrying the text of `sym("abc")`, then ceases and goes on to decode two objects. With the new lines, `encodeInto` returns a vector holding just that symbol, and `roundTrip` reports one failure carrying the same text before it decodes two objects. If both encode, the vector is empty and nothing is reported. The framing of the message changes slightly, since gtest no longer quotes the `encodeObject` expression, but the object is still named.

Now take `throughMemory` with a single object whose encode fails. Today `ok` is false, `*encoded` becomes false, and the decoder still runs on whatever was written. Afterwards `encodeInto` returns one entry, `empty()` is false, and `*encoded` is false as before. For an object that encodes, the vector is empty and `*encoded` is true. The flag is now set after `cease` instead of before it, which no caller can observe because the function has not returned yet. The encode call must also stay outside the `if (encoded)` condition, otherwise a call without the pointer would write nothing.

The decoding half is simpler. `decodeFrom` takes a count and pushes each result, null or not, so entry i still belongs to the i-th object written. `throughMemory` asks for one object and takes `front()`. That is safe even when the decode fails, because a failed decode still adds its null and the vector then has exactly one element. The result of `cease` on the decoder is not checked in either copy today, and I leave it unchecked, since refused streams may well end differently and this is not the place to add a new expectation.

Both helpers are templates over the stream type. The callers hold a `BUXCStreamIO*` and a `BUXCMemoryIO*`, and both are already accepted by `beginWithTarget` and `beginWithSource`. Passing each pointer on with its own type keeps the calls exactly as they compile now, without having to settle on a common base class in this test.

A few details follow from the move. The remark about using EXPECT instead of ASSERT belongs with the checks it explains, so it goes to `encodeInto`. The inner block in `roundTrip` only limited the names `out` and `e`, so it can go, but the remark that writing must be finished before the path is reopened has to stay, because that ordering now rests on `encodeInto` ceasing the encoder before it returns. Since the helpers return vectors, I also include `<vector>` directly.

No new test case is needed, because the helpers are test code and the existing tests already go through both of them. What those tests should keep pinning down is that a successful trip gives one entry per object, that a failed decode gives null, and that a failed encode turns `encoded` false. The signatures of `roundTrip` and `throughMemory` stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../bux/temp_folder.h"
 #include "bux/binary_coder.h"
@@ -20,50 +21,58 @@
     return s ? s->chars() : "(unprintable)";
 }
 
+// Encodes the objects into the target in order, going on after one that fails, and ends the
+// writing. Gives the objects that were not encoded: whether that is an error is for the caller.
+// The checks here are EXPECT and not ASSERT because a gtest ASSERT returns without a value, which
+// a function with a result can't do.
+template <class Target>
+std::vector<BUXBObject*> encodeInto(Target* out, std::initializer_list<BUXBObject*> objects) {
+    std::vector<BUXBObject*> refused;
+    BUXCBinaryEncoder* e = BUXCBinaryEncoder::encoder();
+    EXPECT_TRUE(e->beginWithTarget(out));
+    for (BUXBObject* object : objects) {
+        if (!e->encodeObject(object)) refused.push_back(object);
+    }
+    EXPECT_TRUE(e->cease());
+    return refused;
+}
+
+// Decodes `count` objects from the source. A decode that fails still adds its null, so entry i
+// belongs to the i-th object written and the caller can tell which one was lost.
+template <class Source>
+std::vector<BUXBObject*> decodeFrom(Source* in, size_t count) {
+    std::vector<BUXBObject*> back;
+    BUXCBinaryDecoder* d = BUXCBinaryDecoder::decoder();
+    EXPECT_TRUE(d->beginWithSource(in));
+    for (size_t i = 0; i < count; i++) back.push_back(d->decodeObject());
+    d->cease();
+    return back;
+}
+
 // Writes the objects to a file and reads as many back.
 std::vector<BUXBObject*> roundTrip(const TempFolder& folder, std::initializer_list<BUXBObject*> objects) {
     // The file name is fixed, so a second call with the same folder overwrites the first file.
     const std::string path = folder / "terms.bin";
-    {
-        BUXCStreamIO* out = BUXCStreamIO::streamWithPath_access(path.c_str(), "wb");
-        BUXCBinaryEncoder* e = BUXCBinaryEncoder::encoder();
-        // The checks here are EXPECT and not ASSERT because a gtest ASSERT returns without a
-        // value, which a function with a result can't do.
-        EXPECT_TRUE(e->beginWithTarget(out));
-        for (BUXBObject* object : objects) EXPECT_TRUE(e->encodeObject(object)) << text(object);
-        // Writing has to be finished before the same path is opened for reading below.
-        EXPECT_TRUE(e->cease());
-    }
-    std::vector<BUXBObject*> back;
+    BUXCStreamIO* out = BUXCStreamIO::streamWithPath_access(path.c_str(), "wb");
+    // Writing has to be finished before the same path is opened for reading below; encodeInto
+    // ends it.
+    for (BUXBObject* refused : encodeInto(out, objects)) ADD_FAILURE() << "not encoded: " << text(refused);
     BUXCStreamIO* in = BUXCStreamIO::streamWithPath_readOnly(path.c_str(), true);
     EXPECT_NE(in, nullptr);
-    BUXCBinaryDecoder* d = BUXCBinaryDecoder::decoder();
-    EXPECT_TRUE(d->beginWithSource(in));
-    // A decode that fails still adds its null, so back[i] belongs to the i-th object written and
-    // the caller can tell which one was lost.
-    for (size_t i = 0; i < objects.size(); i++) back.push_back(d->decodeObject());
-    d->cease();
-    return back;
+    return decodeFrom(in, objects.size());
 }
 
 // Encodes into memory; decodes the first object.
 BUXBObject* throughMemory(BUXBObject* object, bool* encoded = nullptr) {
     BUXCMemoryIO* m = BUXCMemoryIO::memoryWithLength_andBlockSize(0, 256);
-    BUXCBinaryEncoder* e = BUXCBinaryEncoder::encoder();
-    EXPECT_TRUE(e->beginWithTarget(m));
     // The outcome is handed to the caller rather than expected here, since some tests need an
     // encode that fails.
-    const bool ok = e->encodeObject(object);
+    const bool ok = encodeInto(m, {object}).empty();
     if (encoded) *encoded = ok;
-    EXPECT_TRUE(e->cease());
     // The writer's position marks the end of what was written, so the reader gets just those bytes
     // and none of the buffer's spare room.
     BUXCMemoryIO* in = BUXCMemoryIO::memoryWithBytes_length(m->bytes(), m->position());
-    BUXCBinaryDecoder* d = BUXCBinaryDecoder::decoder();
-    EXPECT_TRUE(d->beginWithSource(in));
-    BUXBObject* back = d->decodeObject();
-    d->cease();
-    return back;
+    return decodeFrom(in, 1).front();
 }
 
 // All terms go through one file in one pass, so a class that reads more or fewer bytes than it
